Medal cards in one row do not line up. When one name wraps, its caption sits a line lower than the captions beside it, while the shorter cards leave empty space underneath. A medal added to a grid that is already on screen can also stay out of place until the next resize, if it fits into the last row without changing the grid's height. Captions should end level at the foot of the cards in a row, and an added medal should take its place at once. A card's measured height must stay as it is, and measuring and painting should not be able to drift apart.

A medal row gives every tile the height of the tallest one, but the tile does nothing with the extra height. `MedalTile::paintEvent` starts at the face, adds `kTextGap`, draws the name, adds the height that `draw` returns, and puts the caption `kCaptionGap` below. The caption therefore follows the tile's own name, and any spare height collects below it. As soon as one name in a row wraps, the captions stop lining up.

An example with round numbers shows this. Suppose a name line is 20 high and a caption line is 16. With a one-line name, the face ends at 54, the name runs from 60 to 80, the caption runs from 82 to 98, and the tile needs 110. With a two-line name, the caption starts at 102 and the tile needs 130. Both tiles get 130 in the same row, so today their captions start at 82 and 102. I want both at 102, which is 130 minus the padding of 12 minus the caption's 16.

To do that, the tile has to know the caption's height before it draws the caption. The current paint code only learns text heights from the return value of `draw`, which is too late. `heightForWidth` does know both heights, but it adds them up separately, and its comment admits that a change of spacing has to be made in both functions. Putting a third piece of position arithmetic beside those two would make that worse.

So I first want one description of a tile at a given width: the face box, the name and caption with their boxes, and the total height. `layoutTile` fills a `TileLayout` with these. `heightForWidth` returns only its height, and `paintEvent` draws its boxes. The sum has the same terms as before, namely two paddings, the face, both gaps and both text heights, and it is still rounded up. A tile therefore reports the same height as today, and the row heights that the grid derives from it do not move.

The alternative I considered is a single routine that takes an optional painter and either measures or draws, much as `place` does with `apply`. It would avoid laying out the texts twice during a paint. However, it cannot place the caption at the foot without measuring it first, so the saving mostly disappears. The cost of the structure is one additional measurement of two short strings per paint, which I accept for cards that repaint rarely.

The shared layout also removes a small disagreement at narrow widths. `heightForWidth` keeps the text width at 1 or more, but `paintEvent` uses `width() - 2 * kTilePadding` unchanged. At a width of 20 the height is measured for a text width of 1, while the texts are drawn into a box of width -4. With one layout both use 1, and the box starts at 9.5, so it is centred like the face. From 25 upwards the box still starts at 12 with the same width as now.

Moving the caption is then one step, `dropCaption`. It computes the top that leaves exactly the padding below the caption, and it takes the larger of that and the natural position under the name. The maximum matters when a tile is given less height than it needs: the caption must then stay below the name and must not slide up over it. At the tile's own height the two positions differ only by the rounding in `std::ceil`, so a tile that sets its row's height moves its caption by less than a pixel.

I anchor the caption's bottom edge instead of its top edge. If captions in one row wrap to different numbers of lines, their last lines are level and their first lines are not. Aligning the first lines in every case would sometimes need taller rows, because one tile can have the longest name and another the longest caption. That would change the grid's height, which I want to leave alone. Streak captions are short, such as "7 days", so captions of equal length are probably the usual case.

The second problem is in `addTile`. It sets the parent, appends the tile, shows it and calls `updateGeometry`. None of this gives the tile a geometry; the comment at the top says that tiles get theirs when the grid is resized. `updateGeometry` only leads to a resize if the surrounding layout arrives at a different size. When the new tile fills a free place in the last row and is no taller than its neighbours, the height is the same, no resize event follows, and the tile stays with whatever geometry it had.

With two tiles in a grid 440 wide, the columns are 141 wide and a third tile belongs at x 298. Today it does not get there until something else resizes the grid. With the new lines, the row start is (3 - 1) / 3 * 3, which is 0, so the top is 0 and the tile lands in column 2 at 2 * 149 = 298. A fourth tile starts its row at index 3, and its top comes from the tile before it: with a first row 110 high, `bottom()` is 109, and adding 1 and the gap gives 118. That is the value `place` computes as well.

Only the last row can change when a tile is appended, so I place just that row. This means the row logic inside `place` has to be usable alone. I split it into `measureRow`, which finds the tallest tile, and `placeRow`, which sets the geometry. `place` walks the rows with both, and `addTile` uses them once. The vertical arithmetic keeps its meaning: rows of 110 and 126 still give 244, and an empty grid still has height 0.

A grid that is still being built should not place tiles at a provisional width. Qt sets `Qt::WA_PendingResizeEvent` on a widget whose resize event is still to come, which covers a grid that has not been shown. In that state `addTile` skips the placement, because the coming event places every tile. The panel creates its grids and then adds the tiles one after another, so in the usual construction this also avoids measuring a row for each tile. The geometry is set before `show()`, so a tile does not become visible in the wrong position first.

`updateGeometry` stays, since a tile that opens a new row or makes the last row taller still needs the surrounding layout to give the grid more height. When that resize arrives, all tiles are placed again at the final size. Both helpers need only what the classes already offer publicly, so the header keeps its shape and the calls in the panel stay as they are.

Tests should pin down three things. `heightForWidth` for a tile should equal the paddings, gaps, face and text heights, rounded up, including at a width below 25. In a shown grid 440 wide, a third tile should have its column geometry directly after `addTile`, and a fourth should start one gap below the first row. For the captions, a rendered tile given more height than it needs should have its caption pixels near the foot, with the name still directly under the face.

@@ -1,9 +1,12 @@
 /*
  * Draws medals and lays them out as a grid of cards. MedalFace::paint draws the round face both
  * for the standalone widget and inside a MedalTile, which adds the wrapped name and caption
- * beneath it. MedalGrid asks its tiles for their height at the column width and uses one routine,
- * place, both to measure and to position them. Tiles get their geometry when the grid is resized.
- * Measuring and painting must use the same fonts and spacings, or text would be cut off.
+ * beneath it. layoutTile works out where the parts of a tile lie; the height of a tile and its
+ * painting both come from it, so they use the same fonts and spacings and no text is cut off.
+ * MedalGrid asks its tiles for their height at the column width and uses one routine, place, both
+ * to measure and to position them. Tiles get their geometry when the grid is resized, and a tile
+ * added to a grid that already has its size gets it at once. A tile that is taller than its parts
+ * keeps the caption at its foot, so the captions of a row line up.
  */
 #include "ui/account/medal_grid.h"
 
@@ -46,8 +49,7 @@
                             color.blueF() * (1 - amount), color.alphaF());
 }
 
-// Used by both heightForWidth and paintEvent, so the measured name wraps just as the drawn one
-// does.
+// The name is set a little bolder than the theme's label text, which also changes where it wraps.
 WrappedText nameText(const QString& name, const AppTheme& theme) {
     QFont font = theme.text[TextRole::labelLarge].font;
     font.setWeight(QFont::DemiBold);
@@ -56,6 +58,48 @@
 
 WrappedText captionText(const QString& caption, const AppTheme& theme) {
     return {caption, theme.text[TextRole::bodySmall].font};
+}
+
+// The parts of a tile at one width, from top to bottom. heightForWidth takes the height from here
+// and paintEvent the boxes, so the measured texts wrap just as the drawn ones do.
+struct TileLayout {
+    QRectF face;
+    WrappedText name;
+    QRectF nameBox;
+    WrappedText caption;
+    QRectF captionBox;
+    // What the parts, the gaps and both paddings need together, in whole pixels.
+    int height = 0;
+};
+
+TileLayout layoutTile(const MedalDesign& design, const QString& caption, int width,
+                      const AppTheme& theme) {
+    constexpr int kFace = MedalTile::kFaceSize;
+    // Widths up to 24 would leave nothing between the paddings, so the texts get a width of at
+    // least 1, centred in the tile like the face.
+    const qreal inner = std::max(1, width - 2 * kTilePadding);
+    const qreal left = (width - inner) / 2;
+
+    TileLayout tile;
+    tile.face = QRectF((width - kFace) / 2.0, kTilePadding, kFace, kFace);
+    tile.name = nameText(design.name, theme);
+    tile.nameBox = QRectF(left, tile.face.bottom() + kTextGap, inner, tile.name.height(inner));
+    // The caption starts below the last line of the name, however often the name wrapped.
+    tile.caption = captionText(caption, theme);
+    tile.captionBox =
+        QRectF(left, tile.nameBox.bottom() + kCaptionGap, inner, tile.caption.height(inner));
+    // Rounded up so that a fractional text height is not clipped: paddings, face and gap make 72,
+    // and texts of 38.5 give 111.
+    tile.height = int(std::ceil(tile.captionBox.bottom() + kTilePadding));
+    return tile;
+}
+
+// Moves the caption to the foot of a tile that is taller than its parts need. Tiles of one row
+// have the same height, so their captions end on the same line even when only one name wraps.
+void dropCaption(TileLayout& tile, int tileHeight) {
+    const qreal foot = tileHeight - kTilePadding - tile.captionBox.height();
+    // In a tile that is too low the caption stays below the name and does not move up over it.
+    tile.captionBox.moveTop(std::max(tile.captionBox.top(), foot));
 }
 
 }  // namespace
@@ -133,18 +177,8 @@
     }
 }
 
-// Adds up the same parts that paintEvent draws from top to bottom, so a change of spacing has to
-// be made in both.
 int MedalTile::heightForWidth(int width) const {
-    const AppTheme& theme = *viewTheme(*this);
-    // Widths up to 24 would leave nothing between the paddings, so the text is measured at a width
-    // of at least 1.
-    const qreal inner = std::max(1, width - 2 * kTilePadding);
-    const qreal texts = nameText(m_design.name, theme).height(inner) + kCaptionGap +
-                        captionText(m_caption, theme).height(inner);
-    // Rounded up so that a fractional text height is not clipped: padding, face and gap make 72,
-    // and texts of 38.5 give 111.
-    return int(std::ceil(2 * kTilePadding + kFaceSize + kTextGap + texts));
+    return layoutTile(m_design, m_caption, width, *viewTheme(*this)).height;
 }
 
 QSize MedalTile::sizeHint() const {
@@ -163,20 +197,50 @@
     painter.setBrush(theme.colors.surfaceContainerLow);
     painter.drawRoundedRect(card, kTileRadius, kTileRadius);
 
-    const QRectF face((width() - kFaceSize) / 2.0, kTilePadding, kFaceSize, kFaceSize);
-    MedalFace::paint(painter, face, m_design, m_earned, theme);
-    const qreal inner = width() - 2 * kTilePadding;
-    qreal y = face.bottom() + kTextGap;
-    // Adds the height the name took, so the caption starts below its last line however often it
-    // wrapped.
-    y += nameText(m_design.name, theme)
-             .draw(painter, QRectF(kTilePadding, y, inner, height() - y), theme.colors.onSurface,
-                   Qt::AlignHCenter);
-    y += kCaptionGap;
-    captionText(m_caption, theme)
-        .draw(painter, QRectF(kTilePadding, y, inner, height() - y), theme.colors.onSurfaceVariant,
-              Qt::AlignHCenter);
-}
+    TileLayout tile = layoutTile(m_design, m_caption, width(), theme);
+    // The grid may have made this tile taller to match its row.
+    dropCaption(tile, height());
+    MedalFace::paint(painter, tile.face, m_design, m_earned, theme);
+    tile.name.draw(painter, tile.nameBox, theme.colors.onSurface, Qt::AlignHCenter);
+    tile.caption.draw(painter, tile.captionBox, theme.colors.onSurfaceVariant, Qt::AlignHCenter);
+}
+
+namespace {
+
+// One row of the grid: the tiles from first up to, but not including, last, and the vertical
+// space they share.
+struct GridRow {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// Measures the row that starts at the tile first, in a grid of the given width. The row is as high
+// as its tallest tile.
+GridRow measureRow(const QList<MedalTile*>& tiles, qsizetype first, int top, int width) {
+    const int tileWidth = MedalGrid::tileWidthFor(width);
+    GridRow row;
+    row.first = first;
+    row.last = std::min<qsizetype>(first + MedalGrid::columnsFor(width), tiles.size());
+    row.top = top;
+    for (qsizetype i = row.first; i < row.last; ++i) {
+        row.height = std::max(row.height, tiles[i]->heightForWidth(tileWidth));
+    }
+    return row;
+}
+
+// Gives each tile of a measured row its column and the height of the whole row.
+void placeRow(const QList<MedalTile*>& tiles, const GridRow& row, int width) {
+    const int tileWidth = MedalGrid::tileWidthFor(width);
+    for (qsizetype i = row.first; i < row.last; ++i) {
+        const int column = int(i - row.first);
+        tiles[i]->setGeometry(column * (tileWidth + MedalGrid::kGap), row.top, tileWidth,
+                              row.height);
+    }
+}
+
+}  // namespace
 
 MedalGrid::MedalGrid(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -187,6 +251,16 @@
 void MedalGrid::addTile(MedalTile* tile) {
     tile->setParent(this);
     m_tiles.append(tile);
+    // A tile that fills a free place in the last row can leave the grid's size as it is, and then
+    // no resize event follows to place it. While a resize event is still pending, as before the
+    // grid is first shown, that event will place all tiles.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        const int columns = columnsFor(width());
+        // The rows above do not change, so only the last one is placed, below the tile before it.
+        const qsizetype first = (m_tiles.size() - 1) / columns * columns;
+        const int top = first == 0 ? 0 : m_tiles[first - 1]->geometry().bottom() + 1 + kGap;
+        placeRow(m_tiles, measureRow(m_tiles, first, top, width()), width());
+    }
     // Changing a widget's parent hides it, so it has to be shown again.
     tile->show();
     // Tells the surrounding layout that the height has changed.
@@ -211,27 +285,18 @@
 // last tile keeps the normal column width.
 int MedalGrid::place(int width, bool apply) const {
     const int columns = columnsFor(width);
-    const int tileWidth = tileWidthFor(width);
-    int top = 0;
+    int bottom = 0;
     for (qsizetype first = 0; first < m_tiles.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, m_tiles.size());
-        int rowHeight = 0;
-        // The whole row is measured before any of it is placed, because each tile takes the height
-        // of the tallest one.
-        for (qsizetype i = first; i < last; ++i) {
-            rowHeight = std::max(rowHeight, m_tiles[i]->heightForWidth(tileWidth));
-        }
-        if (apply) {
-            for (qsizetype i = first; i < last; ++i) {
-                const int column = int(i - first);
-                m_tiles[i]->setGeometry(column * (tileWidth + kGap), top, tileWidth, rowHeight);
-            }
-        }
         // The gap is added only between rows: rows of 110 and 126 make 110 + 8 + 126 = 244. An
         // empty grid has height 0.
-        top += rowHeight + (last < m_tiles.size() ? kGap : 0);
-    }
-    return top;
+        const int top = first == 0 ? 0 : bottom + kGap;
+        const GridRow row = measureRow(m_tiles, first, top, width);
+        if (apply) {
+            placeRow(m_tiles, row, width);
+        }
+        bottom = row.top + row.height;
+    }
+    return bottom;
 }
 
 int MedalGrid::heightForWidth(int width) const {
